The sheets written by widget_gallery are hard to review. A cell is sized by its picture alone, so a caption wider than its picture runs into the next one. pictures.png has no captions, and it leaves out the game's icon.

Captions should be readable in full on every sheet. Each sheet should have headings, with the button styles under separate ones instead of a prefix in each caption. pictures.png should be arranged in headed groups, with file names, the zoom of enlarged pictures and the icon, on its dark background with legible text. It may change size.

The gallery exists so that a person can look at the pictures and widgets and judge them, so a sheet that does not say clearly what it shows fails at its only job. Two things in the present code work against that: the way Sheet measures its cells, and the fact that pictureSheet does not use Sheet at all.

Sheet::render computes cellWidth as the largest cell.picture.width() * zoom + 16. The caption takes no part in that calculation, although it is drawn at the same left edge as the picture. The code therefore relies on each picture being wider than its text. That holds for enlarged buttons, but hardly for the bars of label90Sheet, whose width in pixels is their font's size in points.

Take a picture 24 pixels wide at zoom 1 with a caption 60 pixels wide, in six columns. The present code makes each cell 24 + 16 = 40 pixels wide. The first caption starts at x = 8 and ends at 68, while the second starts at 48, so they overlap by 20 pixels. The sheet is 240 pixels wide, and the sixth caption starts at 208, so it is cut off at the right edge.

With the caption included in the measurement, the cell is 60 + 16 = 76 pixels wide and the sheet 456. The first caption still ends at 68 and the second begins at 84, which leaves the two 8 pixel margins between them. A picture wider than its caption keeps the width it has now, because the larger of the two counts.

Measuring text only helps if the painter draws it with the same width. A font size in points depends on the resolution of the device, and the image and the default metrics need not agree on it exactly. I therefore set a size of 12 pixels and use the same font for QFontMetrics and for the painter. The existing offsets, 16 pixels down to the baseline and 10 below it, suit that size and stay.

pictureSheet is the other problem. It paints onto a fixed image of 1000 x 760 at coordinates chosen by hand and writes no text. A reviewer has to know which file is which, and each new picture needs a free spot found for it. Its comment promises every other picture, yet schollix, the game's icon declared in pictures.h, is never drawn.

I could add drawText calls and one more drawImage to that function, but then it would hold a second, manual layout beside the one in Sheet. I prefer to make Sheet capable of this job. A single regular grid is not enough, though: the digit strip is 753 pixels wide when enlarged three times, and a grid sized for it would leave the 32 pixel cursor in a huge empty cell.

So Sheet holds groups, each with a heading, its own number of columns and its own cell size. The grid stays regular inside a group, where pictures are compared with each other, and the groups stack from top to bottom. The width of the sheet is the largest width that any group or heading needs. The height is the sum of the groups, with 26 pixels for each heading. The row count still rounds up, now per group.

The button sheet gains from this directly. Today it prefixes every caption with "classic " or "capsule " and depends on the 12 cells falling into blocks of two rows. With one group per style, the heading carries the style and the caption is just the state. Each group has six cells in 3 columns, so (6 + 2) / 3 gives 2 rows, and the same state keeps the same column in both groups. The remaining sheets each get one group with the column count they have now.

The pictures also need different zooms on one sheet: three for the digit strip, five for the cursor and the folder glyph, one for the rest. I let add take an optional zoom that multiplies the one given to render. Calls that pass only a caption and a picture keep their meaning, and the file name caption mentions the zoom where it is not one, for example "ziffern.png, 3 times". I draw through the scaled target rectangle as before, so enlarged pixels stay sharp blocks.

The texture has to remain tiled, since its purpose there is to make seams visible. I paint the six copies at steps of 99 pixels into an image of their own and add that as one cell. For the 100 x 100 texture this image is 298 x 199. The painter must be ended before the image is handed over, so that the sheet does not copy it while it is still being painted on.

pictureSheet has a dark background, QColor(96, 96, 104), and I keep it, because it probably was chosen for the transparent and light pictures. Black text would be hard to read on it. The background therefore becomes a property of the sheet, with the present light grey as the default, and the text colour follows from its lightness: 236 gives black, while the dark background has a lightness of 100 and gives white.

A missing picture needs a look as well. A null image has size 0 x 0, so its cell now still has the width of its caption, and the reader sees the name of the file above which nothing appears. That is better than the unlabelled gap on the present pictures sheet. If the texture is missing, the tiled image is 198 x 99 in the background colour, which is also a captioned gap.

If I pin this down in a test, the first case should be a narrow picture with a long caption, checking that the sheet is at least as wide as the caption plus 16 pixels for each column. Two groups with different column counts should give a height equal to both headings plus both grids. Exact text widths should not be fixed, because they depend on the fonts installed. The look of the sheets themselves still has to be checked by eye, which is what they are for.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,40 +37,55 @@
     return picture;
 }
 
-// Cells of a review sheet, each a picture with a caption under it, in rows.
+// Groups of cells on a review sheet, each group in rows under a heading. A cell is a picture with
+// a caption under it.
 class Sheet {
 public:
-    explicit Sheet(int columns) : columns_(columns) {}
-
-    void add(const QString& caption, const QImage& picture) { cells_.push_back({caption, picture}); }
-
-    // Works in two passes. The first finds the largest cell that any picture needs, so that the
-    // grid is regular; the second places cell i at column i % columns_ and row i / columns_,
+    explicit Sheet(const QColor& background = QColor(236, 236, 236)) : background_(background) {}
+
+    // Starts a group, which takes the pictures added from here to the next call.
+    void startGroup(const QString& heading, int columns) { groups_.push_back({heading, columns, {}}); }
+
+    // Needs a started group. The picture's own zoom multiplies the one given to render.
+    void add(const QString& caption, const QImage& picture, int zoom = 1) {
+        groups_.back().cells.push_back({caption, picture, zoom});
+    }
+
+    // Works in two passes. The first adds up the size of the sheet; the second draws the groups
+    // from top to bottom, with cell i of a group at column i % columns and row i / columns,
     // filling the rows from the left in the order of the add calls.
     QImage render(int zoom = 1) const {
-        int cellWidth = 0, cellHeight = 0;
-        for (const Cell& cell : cells_) {
-            // 16 is the 8 pixel margin on both sides. The 34 below is the 8 pixel margin above the
-            // picture, 16 down to the caption's baseline and 10 under it for descenders. A change
-            // to the offsets used for drawing needs the same change here.
-            cellWidth = std::max(cellWidth, cell.picture.width() * zoom + 16);
-            cellHeight = std::max(cellHeight, cell.picture.height() * zoom + 34);
-        }
-        // Rounds up so that a part-filled last row still gets its space: 5 cells in 2 columns give
-        // (5 + 1) / 2 = 3 rows, and 12 cells in 3 columns give 14 / 3 = 4.
-        const int rows = (int(cells_.size()) + columns_ - 1) / columns_;
-        QImage sheet(cellWidth * columns_, cellHeight * rows, QImage::Format_RGB32);
-        sheet.fill(QColor(236, 236, 236));
+        const QFontMetrics headingMetrics(textFont(true));
+        int width = 0, height = 0;
+        for (const Group& group : groups_) {
+            const QSize size = cellSize(group, zoom);
+            width = std::max({width, size.width() * group.columns,
+                              headingMetrics.horizontalAdvance(group.heading) + 16});
+            height += headingHeight + size.height() * group.rows();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(background_);
         QPainter painter(&sheet);
-        for (int i = 0; i < int(cells_.size()); ++i) {
-            const QPoint at((i % columns_) * cellWidth + 8, (i / columns_) * cellHeight + 8);
-            const Cell& cell = cells_[i];
-            // Drawing into a rectangle larger than the picture scales it. Without a smoothing hint
-            // on the painter, a source pixel becomes a sharp block of zoom x zoom pixels, which is
-            // what one wants for judging single pixels.
-            painter.drawImage(QRect(at, cell.picture.size() * zoom), cell.picture);
-            painter.setPen(Qt::black);
-            painter.drawText(at + QPoint(0, cell.picture.height() * zoom + 16), cell.caption);
+        painter.setPen(background_.lightness() < 128 ? Qt::white : Qt::black);
+        int top = 0;
+        for (const Group& group : groups_) {
+            painter.setFont(textFont(true));
+            painter.drawText(QPoint(8, top + 18), group.heading);
+            top += headingHeight;
+            painter.setFont(textFont(false));
+            const QSize size = cellSize(group, zoom);
+            for (int i = 0; i < int(group.cells.size()); ++i) {
+                const QPoint at((i % group.columns) * size.width() + 8,
+                                top + (i / group.columns) * size.height() + 8);
+                const Cell& cell = group.cells[i];
+                // Drawing into a rectangle larger than the picture scales it. Without a smoothing
+                // hint on the painter, a source pixel becomes a sharp block of pixels, which is
+                // what one wants for judging single pixels.
+                const QSize shown = cell.picture.size() * (cell.zoom * zoom);
+                painter.drawImage(QRect(at, shown), cell.picture);
+                painter.drawText(at + QPoint(0, shown.height() + 16), cell.caption);
+            }
+            top += size.height() * group.rows();
         }
         return sheet;
     }
@@ -77,9 +94,45 @@
     struct Cell {
         QString caption;
         QImage picture;
+        int zoom;
     };
-    int columns_;
-    std::vector<Cell> cells_;
+    struct Group {
+        QString heading;
+        int columns;
+        std::vector<Cell> cells;
+
+        // Rounds up so that a part-filled last row still gets its space: 5 cells in 2 columns give
+        // (5 + 1) / 2 = 3 rows.
+        int rows() const { return (int(cells.size()) + columns - 1) / columns; }
+    };
+    // 18 pixels down to the heading's baseline and 8 under it.
+    static constexpr int headingHeight = 26;
+
+    // The size is in pixels, so that the metrics and the painter agree on the width of a text.
+    static QFont textFont(bool bold) {
+        QFont font;
+        font.setPixelSize(12);
+        font.setBold(bold);
+        return font;
+    }
+
+    // The largest cell that any picture or caption of the group needs, so that its grid is regular.
+    static QSize cellSize(const Group& group, int zoom) {
+        const QFontMetrics metrics(textFont(false));
+        QSize largest(0, 0);
+        for (const Cell& cell : group.cells) {
+            // 16 is the 8 pixel margin on both sides. The 34 below is the 8 pixel margin above the
+            // picture, 16 down to the caption's baseline and 10 under it for descenders. A change
+            // to the offsets used for drawing needs the same change here.
+            const QSize shown = cell.picture.size() * (cell.zoom * zoom);
+            const int width = std::max(shown.width(), metrics.horizontalAdvance(cell.caption));
+            largest = largest.expandedTo(QSize(width + 16, shown.height() + 34));
+        }
+        return largest;
+    }
+
+    QColor background_;
+    std::vector<Group> groups_;
 };
 
 // A small window with the dialog's texture behind the widget under review.
@@ -152,15 +205,15 @@
     return stage.shot(*button);
 }
 
-// Two styles in six states make 12 cells. With 3 columns that is two rows of classic buttons above
-// two rows of capsule ones, so the same state stands at the same column in both blocks.
+// A group for each of the two styles, with six states in two rows of 3 columns, so the same state
+// stands at the same column in both groups.
 QImage buttonSheet() {
-    Sheet sheet(3);
+    Sheet sheet;
     for (const bool newStyle : {false, true}) {
+        sheet.startGroup(newStyle ? QStringLiteral("Capsule style") : QStringLiteral("Classic style"), 3);
         for (const char* state : {"normal", "hover", "pressed", "focused", "disabled", "space held"}) {
             const QString name = QString::fromLatin1(state);
-            sheet.add((newStyle ? QStringLiteral("capsule ") : QStringLiteral("classic ")) + name,
-                      buttonInState(newStyle, name));
+            sheet.add(name, buttonInState(newStyle, name));
         }
     }
     return sheet.render(3);
@@ -169,7 +222,8 @@
 // Three styles, with and without the gradient, fill one row of 6 bars. The bars have no parent and
 // are not shown: renderImage draws them directly, so no Stage is needed.
 QImage label90Sheet() {
-    Sheet sheet(6);
+    Sheet sheet;
+    sheet.startGroup(QStringLiteral("Title bar, with the gradient and flat"), 6);
     const std::pair<const char*, tstil> styles[] = {
         {"Bottom", tstil::Bottom}, {"Center", tstil::Center}, {"sTop", tstil::sTop}};
     for (const auto& [name, style] : styles) {
@@ -195,7 +249,8 @@
 // The two links get a stage of their own, so that the hover of one cannot show in the other's
 // picture.
 QImage hyperlinkSheet() {
-    Sheet sheet(2);
+    Sheet sheet;
+    sheet.startGroup(QStringLiteral("Hyperlink"), 2);
     for (const bool hover : {false, true}) {
         Stage stage;
         auto* link = new THyperLink(QStringLiteral("www.nirq.example"), stage.panel);
@@ -215,7 +270,8 @@
 // Shows the panel on its own, without and with a frame. Like the bars it is drawn by renderImage
 // and has no window around it.
 QImage texturpanelSheet() {
-    Sheet sheet(2);
+    Sheet sheet;
+    sheet.startGroup(QStringLiteral("Texture panel"), 2);
     for (const bool frame : {false, true}) {
         TTexturpanel panel;
         panel.resize(429, 302);
@@ -229,7 +285,8 @@
 }
 
 QImage siebenSegSheet() {
-    Sheet sheet(1);
+    Sheet sheet;
+    sheet.startGroup(QStringLiteral("Seven-segment display"), 1);
     struct Display {
         const char* caption;
         int stellen, overlap, wert;
@@ -331,7 +388,8 @@
 
 QImage stoneSheet() {
     using namespace pictures;
-    Sheet sheet(4);
+    Sheet sheet;
+    sheet.startGroup(QStringLiteral("Stones, plain and in the two frames of a removal"), 4);
     // The list holds addresses to avoid copying the strings. With 4 columns, each row of the sheet
     // holds one set of four stones, and the same colour stands in the same column.
     for (const QString* path : {&stGold, &stRot, &stBlau, &stGrau, &stGold1, &stRot1, &stBlau1, &stGrau1,
@@ -345,35 +403,46 @@
 // Every other picture on one sheet; the small ones enlarged, the texture tiled as the dialogs do.
 QImage pictureSheet() {
     using namespace pictures;
-    QImage sheet(1000, 760, QImage::Format_RGB32);
-    sheet.fill(QColor(96, 96, 104));
-    QPainter painter(&sheet);
-    painter.drawImage(QPoint(10, 10), loadPicture(titel));
-    painter.drawImage(QPoint(340, 10), loadPicture(hersteller));
+    const QColor background(96, 96, 104);
+    Sheet sheet(background);
+    // The caption is the bare file name, followed by the zoom of an enlarged picture.
+    const auto addFile = [&sheet](const QString& path, int zoom = 1) {
+        const QString name = path.section(u'/', -1);
+        const QString caption = zoom == 1 ? name : QStringLiteral("%1, %2 times").arg(name).arg(zoom);
+        sheet.add(caption, loadPicture(path), zoom);
+    };
+    sheet.startGroup(QStringLiteral("About box"), 2);
+    addFile(titel);
+    addFile(hersteller);
     // Loaded once and drawn six times, in 3 columns and 2 rows at steps of 99 pixels, so that
     // seams between the tiles would be visible.
     const QImage texture = loadPicture(textur);
+    QImage tiles(99 * 2 + texture.width(), 99 + texture.height(), QImage::Format_RGB32);
+    tiles.fill(background);
+    QPainter painter(&tiles);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            painter.drawImage(QPoint(460 + 99 * x, 10 + 99 * y), texture);
-        }
-    }
-    painter.drawImage(QPoint(10, 260), loadPicture(banner1));
-    painter.drawImage(QPoint(10, 330), loadPicture(banner2));
-    painter.drawImage(QPoint(10, 400), loadPicture(banner3));
-    const QImage digits = loadPicture(ziffern);
-    // Three times the size, without smoothing. A strip of 251 x 31 becomes 753 x 93 and ends at y
-    // = 563, above the next row of pictures at 580.
-    painter.drawImage(QRect(QPoint(10, 470), digits.size() * 3), digits);
-    const QImage cursor = loadPicture(handcursor);
-    painter.drawImage(QRect(QPoint(10, 580), cursor.size() * 5), cursor);
-    const QImage folderGlyph = loadPicture(ordnerbild);
-    painter.drawImage(QRect(QPoint(200, 580), folderGlyph.size() * 5), folderGlyph);
+            painter.drawImage(QPoint(99 * x, 99 * y), texture);
+        }
+    }
+    painter.end();
+    sheet.startGroup(QStringLiteral("Dialog texture"), 1);
+    sheet.add(QStringLiteral("textur.jpg, tiled"), tiles);
+    sheet.startGroup(QStringLiteral("Banners"), 2);
+    addFile(banner1);
+    addFile(banner2);
+    addFile(banner3);
+    sheet.startGroup(QStringLiteral("Digit strip"), 1);
+    addFile(ziffern, 3);
     // The cursor and the folder picture appear a second time in their natural size, beside the
     // enlarged ones.
-    painter.drawImage(QPoint(400, 600), cursor);
-    painter.drawImage(QPoint(450, 600), folderGlyph);
-    return sheet;
+    sheet.startGroup(QStringLiteral("Cursor, folder glyph and icon"), 5);
+    addFile(handcursor, 5);
+    addFile(handcursor);
+    addFile(ordnerbild, 5);
+    addFile(ordnerbild);
+    addFile(schollix);
+    return sheet.render();
 }
 
 }  // namespace
